The guides-from-guide-mesh modifier evaluates its picked base surface at whatever time the modifier happens to run, and the guides claim the validity of the guide mesh alone. With a static guide mesh and an animated surface, the grounding pose therefore depends on when the evaluation happened. Scripts should be able to choose the pose through two new block parameters. `surfaceTiming` takes 0 for today's behaviour (the default), 1 to hold the surface at `surfaceTime`, given in ticks, and 2 to follow the surface, so the guides are valid only while it is. Scenes that set neither parameter must keep their results.

`Data::Apply` reads the picked node from `Parameter_Surface` and evaluates it with `EvalWorldState(t)`, where `t` is the time the modifier itself is evaluated at. The validity it later writes on the guides comes from one place only: `os->obj->ChannelValidity(t, GEOM_CHAN_NUM)`, the geometry channel of the incoming guide mesh. The surface contributes its shape to the result, but it has no say in how long that result holds.

For a static surface this is harmless. For an animated one it makes the grounding pose an accident. Take a guide mesh that never changes and a surface whose height is 0 at time 0, 5 at time 800 and 10 at time 1600. If the first evaluation happens at 800, the surface is taken at height 5 and each channel in the loop is marked valid for as long as the guide mesh is, which is forever. If the first evaluation happens at 1600, the same scene gives guides grounded at height 10.

There are two reasonable things a user can want here. Guides exported as a mesh usually belong to one particular pose of the surface, often the rest pose, so the surface should be sampled at that pose whatever the current time is. Alternatively, the surface is meant to carry the guides along, and then they must be rebuilt when it changes. The present code offers neither, because `t` is passed straight through and the surface's validity is dropped.

I therefore want one setting with three values, and a time that goes with one of them. `surfaceTiming` is 0 for what happens today, 1 for a held surface and 2 for a followed one, while `surfaceTime` is the `TimeValue` used by the held case. Two separate booleans for hold and follow would allow both to be on at once, which has no sensible meaning, so a single integer with a range of 0 to 2 is the better shape.

It is tempting to make following the default and call the old behaviour a mistake. I prefer to leave it at 0. Following an animated surface means running the generator again whenever the surface's validity ends, so existing scenes would change both in result and in cost without anyone asking. Since both parameters default to 0, a block that never sets them evaluates the surface at `t` and adds no limit to the validity. A scene saved earlier probably picks up these defaults on load, as the block's description promises for a parameter it did not have before.

Both parameters get flags of 0, so they are not animatable. An animated held time would contradict the idea of holding, and an animated mode would itself have to narrow the validity of the guides. As constants, neither value needs an interval of its own. They also get no control in the rollout, because the dialog template and its control ids belong elsewhere. They are reachable by name through the parameter block, which is enough for scripts. Their local name id is 0, the same value the block description already uses for itself.

The ids for the new parameters are 1 and 2, next to `Parameter_Surface` at 0. They can live in the detail namespace, because `AddParam` and `GetInt` take a plain `ParamID` and no class declaration has to grow. Once scenes carry them, those numbers must stay as they are, and that deserves a comment beside them.

I gather the block's answers in a small `SurfaceSettings` value rather than scattering mode tests through `Apply`. It answers two questions: at which time the surface is evaluated, and what limit the surface puts on the guides. A missing block leaves the node null and the timing at 0, which matches the present null test on `mod->pblock`. A number other than 1 or 2 is treated as 0, so the code does not depend on whether the block enforces its range on a scripted value.

Both the world-state evaluation and the mesh conversion have to use the chosen time. Evaluating at the held time but converting at `t` would ask the object for a triangle mesh at a time it was not brought up to date for. With `surfaceTiming` 1 and `surfaceTime` 0, the example surface has height 0 whether the modifier runs at 800 or at 1600. The guides then need no extra limit, since moving along the time line cannot change a pose taken at a fixed time.

In the followed case the limit is the evaluated object's `ObjectValidity`. I choose that over the validity of the whole `ObjectState` because the surface is used in its own space, so a transform carried by the state should not cause a rebuild. If the node yields no object there is nothing to ask, and the limit stays `FOREVER`. The limit has to be read inside the surface block, while the evaluated state is at hand, and stored in a variable that survives until the channels are written.

The channel loop keeps its `SetChannelValidity` call and then applies `UpdateValidity`, which `Object` documents as an intersection. If the guide mesh is valid from 0 to 400 and the followed surface from 200 to 1000, an evaluation at 300 marks each channel in the loop valid from 200 to 400, where the present code says 0 to 400. With timing 0 or 1 the intersection is with `FOREVER`, so the guide mesh's interval goes through unchanged. Every channel in the list needs the limit, because all of them belong to the one object built from that surface.

One thing has to be checked in the host: that leaving a channel's validity really triggers a new evaluation of this modifier. It probably does, since the validity is written on the output object for that purpose. `LocalValidity` would be the other route, but its default answer is `FOREVER`, and overriding it would mean changing the class declaration. A held surface also costs an evaluation of the node at a time other than the current one, which I accept for an option that is off by default.

Tests should pin down the default first: with neither parameter set, an animated surface is still sampled at the evaluation time and the output still carries the guide mesh's validity. Next, with timing 1, evaluations at two different times should give equal guides, and they should match those of a default evaluation at the held time. With timing 2, the channel validity should equal the overlap of the two inputs, and evaluating the node at a later time should show the surface's later pose. A scripted value such as 7, if the block lets it through, should behave as 0.

@@ -4,6 +4,10 @@
  * builds the guides in a new object and swaps it into the object state only once the generator
  * succeeds. Until then each early return leaves the incoming object in the pipeline. The generator
  * stays in Data between evaluations, and OnInputChanged clears the ring size it holds.
+ *
+ * Two parameters without a control in the rollout choose the pose of an animated base surface:
+ * "surfaceTiming" says whether it is taken as evaluated, held at one time or followed, and
+ * "surfaceTime" is the time it is held at.
  */
 #include "plugins/autodesk/max/kavrilon/private/guidesfromguidemeshmodifier.h"
 
@@ -21,6 +25,24 @@
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
 
 namespace guidemesh_detail {
+
+// Parameters set by script only. They share the block with Parameter_Surface, and scenes store
+// them, so the numbers stay as they are.
+enum : ParamID {
+    Parameter_SurfaceTiming = 1,
+    Parameter_SurfaceTime = 2,
+};
+
+// The values of "surfaceTiming".
+enum SurfaceTiming : int {
+    // The surface at the time the modifier is evaluated; the guides stay valid as long as the
+    // guide mesh does, also when the surface moves on.
+    SurfaceTiming_AsEvaluated = 0,
+    // The surface at "surfaceTime", whatever the current time is.
+    SurfaceTiming_Held = 1,
+    // The surface at the current time; the guides are valid only while the surface is.
+    SurfaceTiming_Followed = 2,
+};
 
 // Refuses the node the modifier sits on; otherwise any node that evaluates to a triangle mesh.
 class KavrGMGObjValidator : public PBValidator {
@@ -45,6 +67,39 @@
 
 using Max::ConvertedMesh;
 
+// What one evaluation takes from the parameter block about the base surface.
+struct SurfaceSettings {
+    INode* node = nullptr;
+    SurfaceTiming timing = SurfaceTiming_AsEvaluated;
+    TimeValue heldTime = 0;
+
+    // The time to evaluate the surface at when the modifier is evaluated at t.
+    TimeValue EvaluationTime(TimeValue t) const { return timing == SurfaceTiming_Held ? heldTime : t; }
+
+    // The limit the surface, evaluated at t, puts on the validity of the guides. Only a followed
+    // surface sets one. The object alone counts, as the surface is used in its own space.
+    Interval GuideLimit(Object* object, TimeValue t) const
+    {
+        if (timing == SurfaceTiming_Followed && object)
+            return object->ObjectValidity(t);
+        return FOREVER;
+    }
+};
+
+SurfaceSettings ReadSurfaceSettings(IParamBlock2* block)
+{
+    SurfaceSettings settings;
+    if (!block)
+        return settings;
+    settings.node = block->GetINode(GuidesFromGuideMeshModifier::Parameter_Surface, 0);
+    settings.heldTime = block->GetInt(Parameter_SurfaceTime, 0);
+    // Any other number counts as the default.
+    const int timing = block->GetInt(Parameter_SurfaceTiming, 0);
+    if (timing == SurfaceTiming_Held || timing == SurfaceTiming_Followed)
+        settings.timing = static_cast<SurfaceTiming>(timing);
+    return settings;
+}
+
 struct GuidesDeleter {
     void operator()(GuidesObject* object) const
     {
@@ -67,6 +122,11 @@
         d->AddParam(Parameter_Surface, "surface", TYPE_INODE, 0, 302)
             .Control(TYPE_PICKNODEBUTTON, {IDC_BASE_SURFACE})
             .Validator(&gmg::surfaceValidator);
+        // Not animatable, so neither value limits the validity of the guides.
+        d->AddParam(gmg::Parameter_SurfaceTiming, "surfaceTiming", TYPE_INT, 0, 0)
+            .Default(gmg::SurfaceTiming_AsEvaluated)
+            .Range(gmg::SurfaceTiming_AsEvaluated, gmg::SurfaceTiming_Followed);
+        d->AddParam(gmg::Parameter_SurfaceTime, "surfaceTime", TYPE_INT, 0, 0).Default(0);
         return d;
     }();
     return *desc;
@@ -83,7 +143,8 @@
     if (!mod || !os || !os->obj || !os->obj->CanConvertToType(triObjectClassID))
         return;
     const Interval validity = os->obj->ChannelValidity(t, GEOM_CHAN_NUM);
-    INode* surface = mod->pblock ? mod->pblock->GetINode(Parameter_Surface, 0) : nullptr;
+    const gmg::SurfaceSettings settings = gmg::ReadSurfaceSettings(mod->pblock);
+    INode* surface = settings.node;
     // Owned here until the release at the end, so a return before that frees it through
     // DeleteThis.
     std::unique_ptr<GuidesObject, gmg::GuidesDeleter> output(CreateGuidesObject());
@@ -95,9 +156,13 @@
     // unchanged.
     if (!guideMesh || guideMesh->mesh.getNumTVerts() == 0)
         return;
+    Interval surfaceLimit = FOREVER;
     if (surface) {
-        const ObjectState state = surface->EvalWorldState(t);
-        gmg::ConvertedMesh converted(state.obj, t);
+        // A held surface is evaluated and converted at its own time, not at t.
+        const TimeValue surfaceTime = settings.EvaluationTime(t);
+        const ObjectState state = surface->EvalWorldState(surfaceTime);
+        surfaceLimit = settings.GuideLimit(state.obj, surfaceTime);
+        gmg::ConvertedMesh converted(state.obj, surfaceTime);
         // Copied because the converted mesh ends with this block, while the generator call below
         // still needs the surface.
         if (TriObject* surfaceObject = converted.Get())
@@ -111,8 +176,11 @@
     if (!ok)
         return;
     for (int channel : {GEOM_CHAN_NUM, TOPO_CHAN_NUM, TEXMAP_CHAN_NUM, VERT_COLOR_CHAN_NUM, SELECT_CHAN_NUM,
-                        SUBSEL_TYPE_CHAN_NUM, DISP_ATTRIB_CHAN_NUM, GFX_DATA_CHAN_NUM})
+                        SUBSEL_TYPE_CHAN_NUM, DISP_ATTRIB_CHAN_NUM, GFX_DATA_CHAN_NUM}) {
         output->SetChannelValidity(channel, validity);
+        // Narrows the interval only when the surface is followed.
+        output->UpdateValidity(channel, surfaceLimit);
+    }
     os->obj = output.release();
 }
 
